Both URL scheme handlers do their whole work on the user-interface thread. A brimapp request decompresses its embedded file there, and a brimasset request checks the path and opens the project file there. A large script bundle or a slow disk therefore stalls the window. We want that work to happen off the user-interface thread, with only the reading of the request and the hand-over of the finished answer staying on it. Statuses, headers and bodies stay as they are. Each request is judged by the content-security policy and the allowed folders that hold when it arrives.

Both handlers, `serve_front_end` and `serve_asset`, are synchronous from start to end. WebKitGTK calls a registered scheme handler on the thread that runs the main loop, which is the user-interface thread. Whatever a handler does before it returns is therefore time in which the window neither paints nor reacts to input.

In `serve_front_end` the expensive step is `serve_front_end_file`, which looks up the embedded file and decompresses it in full. In `serve_asset` it is `answer_asset_request`, which decides whether the path is allowed and opens the file. The first costs processor time that grows with the file, and the second waits for the file system. A project on a network mount or a sleeping disk can make that wait long, and a page full of thumbnails repeats it for every image.

The body of a file answer is not the problem. It leaves through a `GInputStream`, and GIO's default asynchronous read runs a blocking read function on a worker thread. What remains on the user-interface thread is the part before the stream exists, so that is the part I move. WebKit allows this: a handler may keep a reference to the request, return, and finish the request later.

GIO, which the file already includes, offers `GTask` for exactly this. `g_task_run_in_thread` runs a function on a shared pool and delivers the callback in the main context where the task was created. A thread of my own would need its own queue and its own way back to the main loop, and an idle callback would only postpone the stall. Both `front_end_assets.h` and `asset_protocol.h` state that their functions may be called from any thread, so neither needs to change.

To share one path between the schemes, the worker needs one result type. `AssetResponse` already holds a status, a reason, a content type, headers, and either an open file with a range or a text body. A front-end answer fits it with an empty `file`. I therefore let `finish` take an `AssetResponse` and choose the stream itself. That choice sits in `serve_asset` today, and `finish_text` has no purpose once a 404 is simply an `AssetResponse` with a body.

The lifetime of the request needs care. The obvious approach is to make the request the source object of the `GTask`. However, the worker holds a reference to the task too, so the last release of the task, and with it of the source object, can probably happen on the worker thread. A WebKit object should not be finalized there. I take a separate reference on the request, pass it as callback data, and drop it at the end of the callback, which runs on the user-interface thread. The task then owns only plain C++ data, which any thread may free.

The worker must not read anything that belongs to the context either. For brimapp that is the policy string, which `set_front_end_service` replaces, freeing the old copy through `g_free`. A worker that held the raw pointer could read freed memory. The handler therefore copies the text when the request arrives. This is also the moment at which the policy is read today, so a given request gets the same header as before, even if the service origin changes while its file is being decompressed.

For brimasset the shared object is the `AssetScope`. It guards itself with a mutex, so concurrent reads are safe, but its lifetime is only promised to exceed that of the context. A worker could still be running while the program shuts down and the scope goes away. I give each job its own `AssetScope`, filled from `folders()` through `allow_recursive`. Folders are only ever added, so the copy allows exactly what the original allows when the request arrives. The cost is a short loop over the assets folders of the projects opened or created since the process started, which is small beside opening a file.

The URL and the Range value also have to be copied. Today `range` is a `std::optional<std::string_view>` into the request's header list, which is fine while everything happens within one call. In the new code it becomes a `std::optional<std::string>` owned by the job, and it converts to the optional view that `answer_asset_request` expects. A request without a Range header still gives an empty optional.

Take a request for `brimasset://localhost/` plus the path of an allowed 1000-byte file, with the header `bytes=0-99`. Today the handler opens the file, wraps the descriptor in a stream with offset 0 and length 100, and finishes with status 206 before it returns. With the new code the handler copies three values and returns. The worker opens the file, and the callback builds the same stream with offset 0 and length 100 and finishes with 206. If the result is never collected, deleting the `AssetResponse` closes the descriptor through `UniqueFd`.

Take `brimapp://other/x` as a second input. It lacks `kAppUrlPrefix`, so today it gets a 404 with the reason `Not Found`, the type `text/plain`, the nine-byte body `not found` and the policy header. The new `answer_front_end_request` starts from those 404 fields and returns early with the same body. A failed lookup takes the same route with the error text as its body. Only a successful lookup switches the status to 200, the reason to `OK` and the type to the file's own.

One thing does change for the page: answers can complete in a different order from the one in which the requests came in, because a small file can overtake a large one on the pool. Each answer is tied to its own request, and browsers make no promise about completion order between separate loads, so a page should not depend on it. A file deleted between arrival and opening is also judged at the moment of opening, which is a slightly later moment than now.

Two comments become inaccurate and need new wording. The header comment says that each brimapp answer reads the current policy text, and the one in `set_front_end_service` says that answers made after the call carry the new origin. With the work split in two, the deciding moment is the arrival of the request, so both should say so. The shell calls `create_web_context` and `set_front_end_service` with the same arguments as before, so nothing changes for it.

A test with a running main loop should pin down that both schemes still give the same status, headers and bytes: a known front-end file, a brimapp 404 with its policy header, a whole asset and a ranged one. It should also call `set_front_end_service` immediately after a brimapp request has reached the handler and check that this answer carries the earlier policy while the next one carries the new origin. The responsiveness itself is harder to assert, but it is enough to check that the handler returns before the request is finished.

@@ -1,11 +1,12 @@
 /*
  * Builds the web view's context and answers its two custom schemes. A brimapp request gets a
  * decompressed embedded file. A brimasset request gets whatever answer_asset_request decides,
- * streamed either from a range of an open file or from an in-memory string. Both kinds of answer
- * pass through finish, which builds the response and its headers and releases the stream. The
- * front-end's content-security policy is stored as data on the context: create_web_context stores
- * one before registering the scheme, set_front_end_service replaces it, and each brimapp answer
- * reads the current text.
+ * streamed either from a range of an open file or from an in-memory string. The handlers run on the
+ * user-interface thread and only copy what the request says; answer_off_thread works the answer out
+ * on a worker thread and brings it back. Both kinds of answer pass through finish, which builds the
+ * response and its headers and releases the stream. The front-end's content-security policy is
+ * stored as data on the context: create_web_context stores one before registering the scheme,
+ * set_front_end_service replaces it, and each brimapp request copies the current text on arrival.
  */
 #include "shell/web/web_context.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/folders.h"
@@ -129,19 +132,29 @@
   return stream;
 }
 
-// Consumes the caller's reference to `stream` and drops it at the end. `length` is the byte count
-// the response announces.
-void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
-            const std::string& reason, const std::string& content_type,
-            const std::vector<std::pair<std::string, std::string>>& headers) {
+// Gives `answer` to the web view. Called on the user-interface thread only.
+void finish(WebKitURISchemeRequest* request, AssetResponse answer) {
+  GInputStream* stream = nullptr;
+  // The byte count the response announces.
+  gint64 length = 0;
+  // A file answer streams its range straight from the descriptor, whose ownership passes to the
+  // stream. Otherwise the answer's body is sent from memory.
+  if (answer.file) {
+    length = static_cast<gint64>(answer.length);
+    stream = file_range_stream(answer.file.release(), answer.offset, answer.length);
+  } else {
+    length = static_cast<gint64>(answer.body.size());
+    stream = bytes_stream(std::move(answer.body));
+  }
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason.c_str());
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
+                                        answer.reason.c_str());
+  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   // The header list replaces the one the web view would make, so it carries the type too: pages
   // read it from fetch's headers and a Blob's type.
   SoupMessageHeaders* soup = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(soup, "Content-Type", content_type.c_str());
-  for (const auto& [name, value] : headers) {
+  soup_message_headers_append(soup, "Content-Type", answer.content_type.c_str());
+  for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(soup, name.c_str(), value.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, soup);  // takes the headers over
@@ -150,12 +163,34 @@
   g_object_unref(stream);
 }
 
-// A plain-text answer, used for the 404s, announcing the text's byte length.
-void finish_text(WebKitURISchemeRequest* request, int status, const std::string& reason,
-                 std::string text,
-                 const std::vector<std::pair<std::string, std::string>>& headers) {
-  const auto length = static_cast<gint64>(text.size());
-  finish(request, bytes_stream(std::move(text)), length, status, reason, "text/plain", headers);
+// Works out the answer of one request. It runs on a worker thread, so it owns copies of whatever it
+// reads and touches neither the request nor the context.
+using AnswerWork = std::function<AssetResponse()>;
+
+// Runs `work` on a worker thread and finishes the request with its answer back on the calling
+// thread, from the main loop. The caller returns at once.
+void answer_off_thread(WebKitURISchemeRequest* request, AnswerWork work) {
+  // The request is the callback's data and not the task's source object: the worker may be the last
+  // to release the task, and the request must be released on the user-interface thread.
+  GTask* task = g_task_new(
+      nullptr, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer waiting) {
+        std::unique_ptr<AssetResponse> answer(
+            static_cast<AssetResponse*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+        auto* served = static_cast<WebKitURISchemeRequest*>(waiting);
+        finish(served, std::move(*answer));
+        g_object_unref(served);
+      },
+      g_object_ref(request));
+  g_task_set_task_data(task, new AnswerWork(std::move(work)),
+                       [](gpointer p) { delete static_cast<AnswerWork*>(p); });
+  g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
+    auto* answer = new AssetResponse((*static_cast<AnswerWork*>(data))());
+    // An answer that nobody collects is deleted, which also closes its file.
+    g_task_return_pointer(running, answer,
+                          [](gpointer p) { delete static_cast<AssetResponse*>(p); });
+  });
+  g_object_unref(task);
 }
 
 // Where the context keeps the policy of its brimapp answers.
@@ -169,57 +204,68 @@
                          g_free);
 }
 
+// Decides the answer of one brimapp URL and decompresses its file. Any thread may call it.
+AssetResponse answer_front_end_request(std::string_view url, const std::string& policy) {
+  // A plain-text 404 until a file is found.
+  AssetResponse answer;
+  answer.status = 404;
+  answer.reason = "Not Found";
+  answer.content_type = "text/plain";
+  // Every answer carries the policy, 404s included.
+  answer.headers.emplace_back("Content-Security-Policy", policy);
+  // A URL of another host, or any other form that lacks the exact prefix, gets a 404.
+  if (!url.starts_with(kAppUrlPrefix)) {
+    answer.body = "not found";
+    return answer;
+  }
+  std::string_view path = url.substr(kAppOrigin.size());
+  path = path.substr(0, path.find_first_of("?#"));
+  auto file = serve_front_end_file(path);
+  if (!file) {
+    // The body of the 404 is the error text from the lookup or the decompression.
+    answer.body = file.error();
+    return answer;
+  }
+  answer.status = 200;
+  answer.reason = "OK";
+  answer.content_type = std::move(file->mime_type);
+  answer.body = std::move(file->bytes);
+  return answer;
+}
+
 // brimapp://localhost/<path>: the embedded front-end. The context holds its policy from before the
 // scheme is registered (create_web_context), so every request finds one.
 void serve_front_end(WebKitURISchemeRequest* request, gpointer data) {
   // `data` is the context itself, as create_web_context registers it.
   const auto* policy =
       static_cast<const char*>(g_object_get_data(G_OBJECT(data), kFrontEndPolicyKey));
-  // Every answer carries the policy, 404s included.
-  const std::vector<std::pair<std::string, std::string>> headers = {
-      {"Content-Security-Policy", policy}};
-  const std::string_view url = webkit_uri_scheme_request_get_uri(request);
-  // A URL of another host, or any other form that lacks the exact prefix, gets a 404.
-  if (!url.starts_with(kAppUrlPrefix)) {
-    finish_text(request, 404, "Not Found", "not found", headers);
-    return;
-  }
-  std::string_view path = url.substr(kAppOrigin.size());
-  path = path.substr(0, path.find_first_of("?#"));
-  auto file = serve_front_end_file(path);
-  if (!file) {
-    // The body of the 404 is the error text from the lookup or the decompression.
-    finish_text(request, 404, "Not Found", file.error(), headers);
-    return;
-  }
-  const auto length = static_cast<gint64>(file->bytes.size());
-  finish(request, bytes_stream(std::move(file->bytes)), length, 200, "OK", file->mime_type,
-         headers);
+  // The policy is copied here because set_front_end_service may free the stored text while the
+  // worker runs.
+  answer_off_thread(request, [url = std::string(webkit_uri_scheme_request_get_uri(request)),
+                              policy_text = std::string(policy)] {
+    return answer_front_end_request(url, policy_text);
+  });
 }
 
 // brimasset://localhost/<percent-encoded absolute path>: project files in the asset scope.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   // `data` is the scope passed at registration, which must outlive the context.
   const auto& scope = *static_cast<const platform::AssetScope*>(data);
+  // The worker gets its own scope with the folders allowed now, since it may still run when the
+  // context and then the shared scope are gone.
+  auto allowed = std::make_shared<platform::AssetScope>();
+  for (const auto& folder : scope.folders()) allowed->allow_recursive(folder);
   // Stays empty when the request has no header list or no Range header; answer_asset_request then
   // decides the answer without a range.
-  std::optional<std::string_view> range;
+  std::optional<std::string> range;
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
   }
-  auto answer = answer_asset_request(scope, webkit_uri_scheme_request_get_uri(request), range);
-  // A file answer streams its range straight from the descriptor, whose ownership passes to the
-  // stream. Otherwise the answer's body is sent from memory.
-  if (answer.file) {
-    const auto length = static_cast<gint64>(answer.length);
-    GInputStream* stream = file_range_stream(answer.file.release(), answer.offset, answer.length);
-    finish(request, stream, length, answer.status, answer.reason, answer.content_type,
-           answer.headers);
-    return;
-  }
-  const auto length = static_cast<gint64>(answer.body.size());
-  finish(request, bytes_stream(std::move(answer.body)), length, answer.status, answer.reason,
-         answer.content_type, answer.headers);
+  answer_off_thread(request, [folders = std::move(allowed),
+                              url = std::string(webkit_uri_scheme_request_get_uri(request)),
+                              range_text = std::move(range)] {
+    return answer_asset_request(*folders, url, range_text);
+  });
 }
 
 }  // namespace
@@ -270,7 +316,8 @@
 }
 
 void set_front_end_service(WebKitWebContext* context, std::string_view base_url) {
-  // Only brimapp answers made after this call carry the new origin.
+  // Only brimapp requests that arrive after this call get the new origin; one whose answer is
+  // still being worked out keeps the policy it arrived under.
   store_front_end_policy(context, service_origin_of(base_url));
 }
 
